Several checks in the tests of the closing tools can pass while the tools are wrong. After a branch save, the row's colour is checked on the first column only, not on the date. The checks that reopening a branch deletes its closing event never first prove that the event exists. After a save refused by the branch table or by the history's date rule, and after a refused partner save, the tests do not look at the dates typed in the grid. Please make these checks catch such failures, keeping the present expectations.

The weakness here is in what the tests prove. A check is only useful if it fails when the behaviour it names is broken, and several checks in these save tests are satisfied by states that a broken tool would also leave. I want to close those gaps without relaxing any current expectation and without assuming behaviour that the tests do not already rely on.

The first gap is the colour check after a branch save. The comment says that saved rows are no longer changes, yet the check reads `EstiloCelula(0)`, which is the first column. The value that the save wrote is in the `DataEncerAtiv` column. If the drawing hook painted only the date cell, column 0 would be `clWindow` before the save as well as after it, and the check would prove nothing. Looking the date column up by name with `IndexOfColumn` avoids a fixed position, and I keep the column 0 check beside it.

A `clWindow` result on the date cell still has a weak side, because a hook that never paints anything gives it too. The test changes branch 2 to 30/06/2025 straight afterwards, so I can use that step. The present code goes directly from `Digitar` to `Gravar`. With the new lines, the same cell must be `clGreen` between the two calls and `TemAlteracao` must be true. The cell then has to be plain after one save and green on the next change, so neither a stuck mark nor a missing one passes.

The second gap is the deletion of closing events. In the test with both companies, the check that company 2 has no events of this type after the save is also true if there was none when the test began. The starting data probably holds one for the branch that is already closed, but the test does not establish it. I could assert that starting count, but this would tie the test to a detail of the fixture that I would have to check. It is safer to let the tool write the event, count it, and then reopen the branch.

The end of the branch save test is a good place for this, because it has just confirmed exactly one event for company 2, branch 2, and the stored date 2025-06-30. Clearing the date and saving must bring the count from 1 to 0 and the stored date to 2100-12-31. Take a tool that stores the open date but forgets to delete the event. The present lines stop at the count of 1 and never see the fault, while the new lines still count 1 where 0 is expected, and fail.

The test with both companies deserves a sharper case, since its subject is that each company is handled. Company 1, branch 2 has one closing event there and I expect its date to be 2025-05-31. Closing branch 2 of company 2 on that same date gives two events that differ only by company. Reopening the second one must leave company 2 with 0 events and company 1, branch 2 with 1. A deletion that matched only the branch and the date would remove both and fail at the second count. Reopening company 1 afterwards must bring its own count to 0.

The third gap is what a refused branch save leaves. After the refusal by the `ESTAB` constraint, the test checks the stored date and the event count, but not the grid, the mark or the refresh of other modules. After the refusal by the history, it checks the stored date and the mark only. A tool that reloaded the grid on failure would lose what the user typed, and neither place would notice. I compare the full list of rows, so the typed date must be there and the other branch must be untouched.

For the history refusal, the typed date is 05/08/2019, so the expected rows are `1;1;` and `1;2;05/08/2019`. If the grid went back to the stored state, the second row would be `1;2;`. The present lines would still pass in that case provided the mark stayed on, whereas the new comparison fails. I also expect `Atualizados` to be empty in both places, because no save in that test succeeds and no open module has a reason to refresh.

The partner save has the same gap: after its refusal the test reads the stored dates of partners 1 and 3 and the mark, but not the grid. I check that the rows of both partners still show 01/06/2025 and 30/06/2025. I assert the row count first so that indexing the list is safe. For partner 2, whose date was cleared and saved earlier, I check the stored value only, since how a cleared date looks in the grid after a save is a separate question.

I considered a shared helper for the state after a failure, but the branch and partner cases read different tables and the expected rows differ each time. A few direct expectations in each test are easier to read when one fails. I also leave out a successful retry after a refusal, because that is a different promise from keeping the edits. All the new steps use the existing helpers, so no new include is needed.

@@ -165,9 +165,17 @@
   EXPECT_EQ(Atualizados(), (std::vector<std::string>{"TnVevDMEstab", "TnVevDCEstab", "TnVevDMEmpresa", "TnVevDCEmpresa"}));
   // Saved rows are no longer changes.
   ASSERT_TRUE(f.Grade().Locate("CodigoEstab", Variant(2)));
-  EXPECT_EQ(f.Modulo->DBGrid()->EstiloCelula(0).CorFundo, "clWindow");
-
+  TnDBGrid* g = f.Modulo->DBGrid();
+  const int data = g->IndexOfColumn("DataEncerAtiv");
+  ASSERT_GE(data, 0);
+  EXPECT_EQ(g->EstiloCelula(0).CorFundo, "clWindow");
+  EXPECT_EQ(g->EstiloCelula(data).CorFundo, "clWindow");
+
+  // A new change marks the saved row again.
   f.Digitar(2, 2, "30/06/2025");
+  EXPECT_TRUE(f.Modulo->TemAlteracao());
+  ASSERT_TRUE(f.Grade().Locate("CodigoEstab", Variant(2)));
+  EXPECT_EQ(g->EstiloCelula(data).CorFundo, "clGreen");
   f.Gravar();
   EXPECT_EQ(Encerramento(2, 2), "2025-06-30");
   EXPECT_EQ(Eventos("CODIGOEMPRESA = 2 AND CODIGOESTAB = 2"), 1);
@@ -179,6 +187,12 @@
   f.Gravar();
   EXPECT_EQ(Eventos("CODIGOEMPRESA = 2 AND CODIGOESTAB = 2"), 1);
   EXPECT_EQ(Encerramento(2, 2), "2025-06-30");
+  // Reopening deletes the event just counted.
+  f.Digitar(2, 2, "");
+  f.Gravar();
+  EXPECT_EQ(Eventos("CODIGOEMPRESA = 2 AND CODIGOESTAB = 2"), 0);
+  EXPECT_EQ(Encerramento(2, 2), "2100-12-31");
+  EXPECT_FALSE(f.Modulo->TemAlteracao());
 }
 
 // A row changed and changed back is written only when the database holds another date now.
@@ -206,6 +220,22 @@
   EXPECT_EQ(Eventos("CODIGOEMPRESA = 2"), 0);
   EXPECT_EQ(Eventos("CODIGOEMPRESA = 1 AND CODIGOESTAB = 2"), 1);
   EXPECT_EQ(Encerramento(2, 3), "2100-12-31");
+
+  // Branch 2 of both companies closed on one date: each reopening deletes its own company's event.
+  f.Digitar(2, 2, "31/05/2025");
+  f.Gravar();
+  EXPECT_EQ(Eventos("CODIGOEMPRESA = 2 AND CODIGOESTAB = 2"), 1);
+  EXPECT_EQ(Encerramento(2, 2), "2025-05-31");
+  f.Digitar(2, 2, "");
+  f.Gravar();
+  EXPECT_EQ(Eventos("CODIGOEMPRESA = 2"), 0);
+  EXPECT_EQ(Eventos("CODIGOEMPRESA = 1 AND CODIGOESTAB = 2"), 1);
+  EXPECT_EQ(Encerramento(2, 2), "2100-12-31");
+  EXPECT_EQ(Encerramento(1, 2), "2025-05-31");
+  f.Digitar(1, 2, "");
+  f.Gravar();
+  EXPECT_EQ(Eventos("CODIGOEMPRESA = 1"), 0);
+  EXPECT_EQ(Encerramento(1, 2), "2100-12-31");
 }
 
 // A failing apply rolls both modules back with the system's message and the database's reason; the
@@ -238,6 +268,9 @@
   }
   EXPECT_EQ(Encerramento(1, 2), "2100-12-31");
   EXPECT_EQ(Eventos("CODIGOEMPRESA = 1"), 0);
+  EXPECT_TRUE(f.Modulo->TemAlteracao());
+  EXPECT_EQ(Linhas(f.Grade()), (std::vector<std::string>{"1;1;", "1;2;31/05/2025"}));
+  EXPECT_TRUE(Atualizados().empty());
 
   // A closing dated before the branch's latest event is refused by the history.
   f.Digitar(1, 2, "05/08/2019");
@@ -249,7 +282,10 @@
               "A Data do Evento não pode ser anterior à um evento já existente. A data do último evento é 12/08/2019");
   }
   EXPECT_EQ(Encerramento(1, 2), "2100-12-31");
-  EXPECT_TRUE(f.Modulo->TemAlteracao());
+  EXPECT_EQ(Eventos("CODIGOEMPRESA = 1"), 0);
+  EXPECT_TRUE(f.Modulo->TemAlteracao());
+  EXPECT_EQ(Linhas(f.Grade()), (std::vector<std::string>{"1;1;", "1;2;05/08/2019"}));
+  EXPECT_TRUE(Atualizados().empty());
 }
 
 TEST_P(BaixasTest, CancelDropsTheChangesAndLoadsAgain) {
@@ -291,8 +327,14 @@
     EXPECT_EQ(std::string(e.what()).rfind("Erro ao gravar baixas de sócios no banco de dados!\n", 0), 0u) << e.what();
   }
   EXPECT_EQ(fim(1), "2025-05-31");
+  EXPECT_EQ(fim(2), "2100-12-31");
   EXPECT_EQ(fim(3), "2100-12-31");
   EXPECT_TRUE(f.Modulo->TemAlteracao());
+  // Both edits are still in the grid, the refused one and the one saved with it.
+  const std::vector<std::string> linhas = Linhas(f.Grade());
+  ASSERT_EQ(linhas.size(), 3u);
+  EXPECT_EQ(linhas[0], "2;1;01/06/2025");
+  EXPECT_EQ(linhas[2], "2;3;30/06/2025");
 }
 
 SUITE_DB_ENGINES(BaixasTest);
